When a scripted run presses and releases a button on the virtual pad between two rounds of event processing, the press disappears without trace. Values set on the virtual pad's buttons and axes should take effect immediately, so such short taps count as they do on real pads.

SetVirtualButton and SetVirtualAxis only call SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. SDL documents that values set this way are not applied until the next SDL_JoystickUpdate, which normally runs when the event queue is pumped. If two values are set before that update, the second overwrites the first, and SDL never sees the change. The tapped_ latch exists for presses shorter than a frame, but it is filled from button-down events, and here no such event is produced.

Take SetVirtualButton(PadButton::A, true) followed by SetVirtualButton(PadButton::A, false) with no pump in between, on a virtual pad that is already open as a controller. Today both calls return true, yet the update finds A up, as it was before, so OnEvent receives nothing and Sample reports A as up. With an SDL_JoystickUpdate after each successful set, the first call queues a button-down event. Once that event is dispatched, OnEvent latches A and the next Sample reports it as down. The axis setter has a similar delay: after SetVirtualAxis(PadAxis::LeftX, 12000), a Sample taken before any pump still reads the old value, for example 0. With the update it reads 12000.

I could set tapped_ directly in SetVirtualButton, but that would bypass the SDL event path that the virtual pad is meant to exercise. SDL_PumpEvents would also work, but it gathers window and keyboard input as well, which a pad setter has no reason to do. The axis setter needs the same treatment, because otherwise an axis value would wait for the pump or be applied early by whichever button call came next.

The engine's wrappers pass the bool straight through, so its meaning has to stay: false without a virtual pad or when SDL refuses the value, true otherwise. The update therefore runs only after a successful set. A test should attach the virtual pad, dispatch events so that it is opened, set A down and up, dispatch again, and expect A down in one Sample and up in the next. A second check should read an axis value straight after setting it.

@@ -4,8 +4,9 @@
  * closes pads in pads_ and latches button presses in tapped_. Sample, called once per frame,
  * merges every attached pad into one PadState and consumes the latched presses. A virtual
  * controller can be attached so scripted runs can press buttons, move axes and see rumble requests
- * in the log. Start must be called first; the destructor shuts the controller subsystem down
- * again.
+ * in the log; its setters apply each value at once, so a press released again within the same
+ * frame is not lost. Start must be called first; the destructor shuts the controller subsystem
+ * down again.
  */
 #include "platform/gamepad.h"
 
@@ -245,11 +246,19 @@
 
 bool Gamepads::SetVirtualButton(PadButton button, bool down) {
   // False whenever no virtual pad is attached.
-  return virtual_ && SDL_JoystickSetVirtualButton(virtual_, static_cast<int>(button), down ? 1 : 0) == 0;
+  if (!virtual_ || SDL_JoystickSetVirtualButton(virtual_, static_cast<int>(button), down ? 1 : 0) != 0)
+    return false;
+  // SDL only stores the value until its next joystick update. Updating here queues an event for
+  // each change, so a press released before the next event pump still reaches tapped_.
+  SDL_JoystickUpdate();
+  return true;
 }
 
 bool Gamepads::SetVirtualAxis(PadAxis axis, std::int16_t value) {
-  return virtual_ && SDL_JoystickSetVirtualAxis(virtual_, static_cast<int>(axis), value) == 0;
+  if (!virtual_ || SDL_JoystickSetVirtualAxis(virtual_, static_cast<int>(axis), value) != 0) return false;
+  // Applied at once like the buttons, so axes and buttons change in the order they were set.
+  SDL_JoystickUpdate();
+  return true;
 }
 
 }  // namespace quillon::platform
